The start-at-login switch can disagree with what the desktop does with the autostart entry. It shows on for an entry that says `Hidden = true` with blanks around the equals sign, that has Windows line ends after a hiding value, or that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop. It shows off when a `Hidden=true` belongs to another group of the file. Please make the reported state follow the desktop entry format in these cases, so that users can trust the switch. The text written when turning it on must stay the same.

`enabled` compares each raw line of the entry with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either one matches, the answer is off, and any other content leaves it on. The comment in the loop says as much. That is enough for a file that only this class writes, but desktop settings tools and users edit autostart entries too, and they need not use that exact spelling.

The desktop entry format is looser than the comparison in one way and stricter in another. Blanks around the equals sign are ignored, so `Hidden = true` hides the entry. On the other hand, a key belongs to the group whose header precedes it, and only the `[Desktop Entry]` group describes the entry itself. The present loop knows nothing of groups, so it honours a `Hidden=true` that sits under an action group.

There is also a second way to keep an entry from starting, which the loop does not consider. `OnlyShowIn` names the desktops that may use the entry, and `NotShowIn` names those that must not. The session compares both with `XDG_CURRENT_DESKTOP`, a colon-separated list. An entry can therefore be skipped at every login while the switch still says on.

Two inputs show the difference. For a main group that holds `Hidden = true`, the present comparison fails because of the blanks, and `enabled` returns true. With the new lines the text is split at the equals sign, both halves are trimmed to `Hidden` and `true`, and the result is false. For `OnlyShowIn=XFCE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code again returns true. The new code finds neither `ubuntu` nor `GNOME` in the list and returns false because an `OnlyShowIn` is present.

I could add more literal spellings to the condition, but the number of blanks is open, and that would still not help with groups or desktop lists. A small reader inside the loop is the better fit: trim the line, follow the group headers, split at the first equals sign, then compare key and value. I do not need a general parser with a map of all keys, because four keys decide the answer here.

Reading line by line also keeps one present property. Any hiding line in the main group still settles the answer at once, even when another line for the same key says the opposite. The written entry contains `X-GNOME-Autostart-enabled=true`, and a tool might append a line with `false` instead of changing the existing one. A reader that kept the first value would then wrongly answer on, whereas the early return answers off as it does today.

The two desktop lists cannot be decided while reading, because the rule needs both. I collect them and evaluate them after the loop. Each name in `XDG_CURRENT_DESKTOP` is considered in order: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` does not. If no name matches, the entry is shown unless it has an `OnlyShowIn`. The order matters for a value such as `ubuntu:GNOME`, where the more specific name comes first and should win.

That rule also settles the case where the variable is unset. There are then no names to match, so an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. For the same reason `OnlyShowIn` has to be optional rather than just a possibly empty list: a present but empty `OnlyShowIn` admits no desktop, while an absent one admits all of them. `NotShowIn` needs no such distinction.

Some smaller inputs need care. A file with Windows line ends leaves `\r` at the end of each line after `std::getline`, so trimming removes it along with blanks and tabs. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. A hiding line before the first group header is malformed, but it turns the answer off today, and I keep that by starting the loop as if it were inside the main group.

The values `true` and `false` stay case-sensitive, as do the desktop names, since the format defines them that way. I leave `TryExec` alone. It asks whether a program can be found, which needs a search through `PATH`, and that is a different question from whether the entry has been hidden.

Turning the switch on needs no new behaviour. `set` writes a complete fresh text to a temporary file and a rename puts it in place, so a `Hidden`, `OnlyShowIn` or `NotShowIn` from the old entry disappears. This matters more now, because an entry restricted to another desktop shows as off and the user's natural reaction is to switch it on. If the old keys were carried over, the switch would fall straight back to off, so I state this in the comment there. `entryText` and the reader should agree on the group header and the GNOME key, so both use the same constants, and the resulting text is identical.

The callers need no change. The application delegate hands `enabled` to its settings card and its options as a callback for the start-at-login state, and the signature stays as it is. What they will notice is the corrected answer: off for the blank-padded, carriage-return and wrong-desktop cases, and on when the only hiding line belongs to another group.

A test should write small entries and check `enabled` for each: `Hidden = true`, `Hidden=true` followed by `\r\n`, and `Hidden=true` under an action group after a clean main group. For the desktop lists it should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and try `OnlyShowIn=GNOME;`, `OnlyShowIn=XFCE;` and `NotShowIn=GNOME;`, expecting on, off and off. It should restore the variable afterwards. One more case is worth pinning down: after `set(true)` on an entry restricted to XFCE, `enabled` returns true and the file holds exactly what `entryText` gives.

@@ -2,16 +2,26 @@
  * Manages the autostart desktop entry that starts the program at login. entry_ is fixed at
  * construction as the folder plus entryName. entryText builds the entry with the program's path
  * quoted for Exec. set writes that text through a temporary file and a rename, or removes the
- * entry, and enabled reads it back.
+ * entry. enabled reads the entry by the rules of the desktop entry format: only the main group
+ * counts, blanks around = do not matter, and the entry may be limited to certain desktops.
  */
 #include "settings/LoginStart.h"
 #include "base/UserFolders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ulvo {
 
 namespace {
+
+// Written by entryText and looked for by enabled.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Exec quoting of the desktop entry format: the path in double quotes with ", `, $ and \ escaped, then
 // the string escape (\ doubled) and % doubled, since Exec expands field codes.
@@ -39,6 +49,48 @@
     return escaped;
 }
 
+// `text` without the blanks around it; the \r of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a separated list; empty ones, as after a closing separator, are left out.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, separator);) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the current desktop. The
+// names in $XDG_CURRENT_DESKTOP are tried in order and the first match decides; without a match
+// only an entry that has no OnlyShowIn applies.
+bool shownHere(const std::optional<std::vector<std::string>>& onlyShowIn,
+               const std::vector<std::string>& notShowIn) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : listItems(current ? current : "", ':')) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 LoginStart::LoginStart(std::filesystem::path autostartFolder, std::filesystem::path program)
@@ -55,7 +107,8 @@
     if (path.find_first_of("\r\n") != std::string::npos) {
         return std::nullopt;
     }
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=ULVO\n"
            "Comment=Explain selected text in plain language\n"
@@ -63,8 +116,8 @@
            "Exec=" +
            execArgument(path) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
 bool LoginStart::enabled() const {
@@ -72,13 +125,33 @@
     if (!in) {
         return false;
     }
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // Lines before the first group header are taken as part of the main group.
+    bool inMainGroup = true;
     for (std::string line; std::getline(in, line);) {
-        // Only these exact lines count; any other line leaves the entry on.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == mainGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // One hiding line is enough, whatever another line says for the same key.
+        if ((key == "Hidden" && value == "true") || (key == gnomeEnabledKey && value == "false")) {
             return false;
         }
+        if (key == "OnlyShowIn") {
+            onlyShowIn = listItems(std::string(value), ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = listItems(std::string(value), ';');
+        }
     }
-    return true;
+    return shownHere(onlyShowIn, notShowIn);
 }
 
 bool LoginStart::set(bool on) {
@@ -96,6 +169,8 @@
     // Its error is not checked; a missing folder makes the write below fail instead.
     std::filesystem::create_directories(entry_.parent_path(), error);
     // Whole or not at all: a half-written entry could start something else at the next login.
+    // Nothing of the old entry is carried over, since its Hidden, OnlyShowIn or NotShowIn could
+    // keep the program from starting.
     const std::filesystem::path temporary = entry_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
